The overlap tests only show that entries sharing bytes are refused. In every archive they test with several entries, all of the entries overlap, so a check that refused the whole archive as soon as it found one overlap would still pass. We need coverage that refusal stays with the entries concerned: an entry with its own bytes must still extract and test cleanly beside refused ones, and records that merely touch must not be refused, even when the directory lists them out of order. The five-entry bomb test should also say which entries its test run refuses.

The purpose of these tests stands in the comment at the top: every entry whose bytes overlap another's is refused before anything is written. That rule has two halves. One is that overlapping entries are refused, and the other is that the refusal applies to those entries and not to the archive around them. The present tests pin down the first half well and leave the second one open.

In the bomb test, the handler collects native codes and the checks want five times the value 8, one for each of the five entries. In the nested header test, the archive holds `outer.bin` and `after.txt`, and both are expected in `failed`. In neither archive is there an entry that should survive. An implementation that set one flag for the whole archive and answered 8 for every entry would satisfy both tests.

That matters because the archiver keeps its answer per entry: `FindOverlaps` returns a `std::vector<bool>`, and `CheckNotOverlapping` takes an index. A regression there would most likely mark too many entries or too few. Too many means that a user loses good files from an archive that is only partly damaged, and nothing here would notice.

The first new case is therefore a mixed archive. It has five entries, `a1.bin`, `own.bin`, `c1.bin`, `a2.bin` and `c2.bin`, where `a2.bin` is pointed at the record of `a1.bin` and `c2.bin` at the record of `c1.bin`. The sharing entries are deliberately not neighbours in the directory, and there are two independent groups. A check that compared only adjacent directory entries, or stopped after the first group, would fail this test.

For that archive I expect four refusals with code 8, and `own.bin` on disk with its 3000 bytes of `b`. The test run should name `a1.bin`, `c1.bin`, `a2.bin` and `c2.bin`, in directory order, which is the order that the nested header test already relies on. Reading `own.bin` directly must give the same 3000 bytes, because direct extraction is a separate entry point from the batch.

I have to be careful about what I demand of the output folder. The existing bomb test measures bytes written and does not insist that no empty file exists. The mixed test keeps to the same promise: apart from `own.bin`, any file found below the folder must be empty. I also create the folder first, so the case does not depend on how a missing `BaseDir` is treated.

The second new case guards the boundary. Records in an ordinary archive lie end to end, so the end of one is the start of the next, and an inclusive comparison would report an overlap there. I use three entries and exchange the offsets of `first.bin` and `third.bin`. These two hold the same 2000 bytes, so their sizes and checksums still fit after the exchange, and their names have equal length.

After that exchange no record is used twice, but the directory runs backwards through the file. The expected outcome is an empty list of refusals and zero skipped entries. Code that assumes ascending offsets in the directory could see `first.bin` reaching past the start of `second.bin` and refuse both wrongly. With the correct rule all three entries are sound, and `first.bin` still unpacks to its own content.

Both cases need a directory entry redirected to another offset, and the nested header test already does this by hand. It finds the last central signature with `rfind` and overwrites the four bytes at position 42 of that header. This only reaches the last directory entry. I move the step into a small helper, `PointAt`, which walks back from the end of the archive by as many central headers as needed. Walking backwards is important, because `outer.bin` contains a complete archive whose own central header must not be counted.

The alternative is to extend `SharedDataArchive`, the builder of the bomb, to take several records. I decide against it. `BuildZip` and `ParseZip` already produce well-formed archives and report their offsets, so patching a directory offset is less work and easier to read. The helper takes the entries as they were parsed before any redirection, so a second redirection does not depend on parsing an archive that has already been changed.

The nested header test gains a sound neighbour too. I put `sound.txt` in front, with the five bytes `sound`, which makes `outer.bin` entry 1 instead of entry 0. If `BuildZip` writes no extra field, which is probably so, the first record takes 30 + 9 + 5 = 44 bytes. The offset written into `after.txt` is then 44 + 39 = 83, where today it is 0 + 39 = 39. The expected failures remain `outer.bin` and `after.txt`, and `sound.txt` must still extract.

The failure handlers are almost the same in both tests: one records codes, the other checks the code and records names, and both answer `fxaIgnore`. Four tests would mean four copies, so I gather this in `RecordRefusals`, which records both the name and the code. No check is lost: the nested header test now compares the codes with two times 8 after the run, which also covers the `EXPECT_EQ(native, 8)` that sits inside its handler today.

Since names are now recorded everywhere, the bomb test can state them as well. After its `TestFiles` run I expect `copy0.bin` to `copy4.bin` beside the five codes. Today five codes of 8 would also be accepted if one entry were reported twice and another not at all. I ask for names only from test runs, because that is where the present tests establish what name the event carries. For extraction I rely on the codes and on what reaches the disk.

Nothing outside the tests changes, and each expectation follows from the stated rule or from a check that is already made. The handler keeps references to the vectors of the test, so these must live as long as the archiver raises events. They are locals of the same test body and the archive is closed before its end, so that holds.

@@ -1,6 +1,7 @@
 // Entries that share their data: about 100 kB of deflate data that unpacks
 // to 100 MB, pointed at by five entries, would write 500 MB. Every entry
-// whose bytes overlap another's is refused before anything is written.
+// whose bytes overlap another's is refused before anything is written; the
+// entries beside them that have their bytes to themselves are still served.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -74,6 +75,27 @@
   return body + central + end;
 }
 
+// Makes directory entry `index` point at the local header at `offset`.
+// `entries` is the archive as parsed before any entry was redirected.
+void PointAt(std::string& bytes, const std::vector<ParsedEntry>& entries, std::size_t index, std::uint32_t offset) {
+  // Counted from the end: entry data may hold central headers of its own.
+  std::size_t central = bytes.size();
+  for (std::size_t i = entries.size(); i > index; --i)
+    central = bytes.rfind(std::string("PK\x01\x02", 4), central - 1);
+  for (int k = 0; k < 4; ++k) bytes[central + 42 + k] = static_cast<char>((offset >> (8 * k)) & 0xFF);
+}
+
+// Records the name and native code of every failure of `z` and answers
+// Ignore, so that the batch goes on with the next entry.
+void RecordRefusals(TZipArchiver& z, std::vector<std::string>& names, std::vector<int>& codes) {
+  z.OnProcessFileFailure = [&](TZipBaseArchiver&, const WideString& name, TZipProcessOperation, int native, int,
+                               const std::string&, TZipAction& action) {
+    names.push_back(U8(name));
+    codes.push_back(native);
+    action = fxaIgnore;
+  };
+}
+
 }  // namespace
 
 TEST(Overlap, EntriesSharingOneStreamAreRefusedBeforeAnythingIsWritten) {
@@ -83,12 +105,9 @@
   WriteFile(dir / "bomb.zip", bomb);
   TZipArchiver z("ZipArchiver");
   z.FileName = dir / "bomb.zip";
-  std::vector<int> codes;
-  z.OnProcessFileFailure = [&](TZipBaseArchiver&, const WideString&, TZipProcessOperation, int native, int,
-                               const std::string&, TZipAction& action) {
-    codes.push_back(native);
-    action = fxaIgnore;
-  };
+  std::vector<std::string> names;
+  std::vector<int> codes;
+  RecordRefusals(z, names, codes);
   z.OpenArchive(fmOpenRead);
   z.BaseDir = dir / "out";
   const auto start = std::chrono::steady_clock::now();
@@ -103,8 +122,11 @@
       if (e.is_regular_file()) written += e.file_size();
   EXPECT_EQ(written, 0u);
 
+  names.clear();
   codes.clear();
   z.TestFiles(u"*.*");
+  EXPECT_EQ(names,
+            (std::vector<std::string>{"copy0.bin", "copy1.bin", "copy2.bin", "copy3.bin", "copy4.bin"}));
   EXPECT_EQ(codes, std::vector<int>(5, 8));
   TMemoryStream one;
   EXPECT_EQ(NativeOf([&] { z.ExtractToStream(u"copy3.bin", one); }), 8);
@@ -121,30 +143,93 @@
   z.CloseArchive();
 }
 
+TEST(Overlap, AnEntryWithItsOwnDataIsServedBesideRefusedOnes) {
+  testsupport::TempDir dir;
+  const std::string a(4000, 'a'), own(3000, 'b'), c(2000, 'c');
+  std::string bytes =
+      BuildZip({{"a1.bin", a, 8}, {"own.bin", own, 8}, {"c1.bin", c, 8}, {"a2.bin", a, 8}, {"c2.bin", c, 8}});
+  const auto entries = ParseZip(bytes);
+  ASSERT_EQ(entries.size(), 5u);
+  // Two pairs that share a record, neither of them neighbours in the directory.
+  PointAt(bytes, entries, 3, entries[0].localOffset);
+  PointAt(bytes, entries, 4, entries[2].localOffset);
+  WriteFile(dir / "mixed.zip", bytes);
+  TZipArchiver z("ZipArchiver");
+  z.FileName = dir / "mixed.zip";
+  std::vector<std::string> names;
+  std::vector<int> codes;
+  RecordRefusals(z, names, codes);
+  z.OpenArchive(fmOpenRead);
+  fs::create_directory(dir / "out");
+  z.BaseDir = dir / "out";
+  z.ExtractFiles(u"*.*");
+  EXPECT_EQ(codes, std::vector<int>(4, 8));
+  EXPECT_EQ(z.SkippedEntries(), 4);
+  auto tree = ReadTree(dir / "out");
+  EXPECT_EQ(tree["own.bin"], own);
+  tree.erase("own.bin");
+  for (const auto& file : tree) EXPECT_EQ(file.second, "") << file.first;
+
+  names.clear();
+  codes.clear();
+  z.TestFiles(u"*.*");
+  EXPECT_EQ(names, (std::vector<std::string>{"a1.bin", "c1.bin", "a2.bin", "c2.bin"}));
+  EXPECT_EQ(codes, std::vector<int>(4, 8));
+  ByteString text;
+  z.ExtractToString(u"own.bin", text);
+  EXPECT_EQ(text, own);
+  z.CloseArchive();
+}
+
+TEST(Overlap, RecordsThatOnlyTouchAreNotRefused) {
+  testsupport::TempDir dir;
+  // The first and the last entry hold the same data and change places, so
+  // the directory lists the records, which lie end to end, last one first.
+  const std::string same(2000, 's');
+  std::string bytes = BuildZip({{"first.bin", same, 8}, {"second.bin", "second", 0}, {"third.bin", same, 8}});
+  const auto entries = ParseZip(bytes);
+  ASSERT_EQ(entries.size(), 3u);
+  PointAt(bytes, entries, 0, entries[2].localOffset);
+  PointAt(bytes, entries, 2, entries[0].localOffset);
+  WriteFile(dir / "touching.zip", bytes);
+  TZipArchiver z("ZipArchiver");
+  z.FileName = dir / "touching.zip";
+  std::vector<std::string> names;
+  std::vector<int> codes;
+  RecordRefusals(z, names, codes);
+  z.OpenArchive(fmOpenRead);
+  z.TestFiles(u"*.*");
+  EXPECT_EQ(names, std::vector<std::string>());
+  EXPECT_EQ(z.SkippedEntries(), 0);
+  ByteString text;
+  z.ExtractToString(u"first.bin", text);
+  EXPECT_EQ(text, same);
+  z.CloseArchive();
+}
+
 TEST(Overlap, AnEntryThatBeginsInsideAnothersDataIsRefusedWithIt) {
   testsupport::TempDir dir;
   // A stored entry whose data holds a complete local header, and a second
-  // directory entry pointing at that inner header.
+  // directory entry pointing at that inner header; the entry in front of
+  // them has its bytes to itself.
   const std::string inner = BuildZip({{"inner.txt", "inner data", 0}});
-  std::string bytes = BuildZip({{"outer.bin", inner, 0}, {"after.txt", "after", 0}});
-  auto entries = ParseZip(bytes);
-  ASSERT_EQ(entries.size(), 2u);
+  std::string bytes = BuildZip({{"sound.txt", "sound", 0}, {"outer.bin", inner, 0}, {"after.txt", "after", 0}});
+  const auto entries = ParseZip(bytes);
+  ASSERT_EQ(entries.size(), 3u);
   // Point "after.txt" into the middle of "outer.bin"'s data.
-  const std::size_t central = bytes.rfind(std::string("PK\x01\x02", 4));
-  const std::uint32_t into = entries[0].localOffset + 30 + 9;
-  for (int k = 0; k < 4; ++k) bytes[central + 42 + k] = static_cast<char>((into >> (8 * k)) & 0xFF);
+  PointAt(bytes, entries, 2, entries[1].localOffset + 30 + 9);
   WriteFile(dir / "a.zip", bytes);
   TZipArchiver z("ZipArchiver");
   z.FileName = dir / "a.zip";
   std::vector<std::string> failed;
-  z.OnProcessFileFailure = [&](TZipBaseArchiver&, const WideString& name, TZipProcessOperation, int native, int,
-                               const std::string&, TZipAction& action) {
-    EXPECT_EQ(native, 8);
-    failed.push_back(U8(name));
-    action = fxaIgnore;
-  };
+  std::vector<int> codes;
+  RecordRefusals(z, failed, codes);
   z.OpenArchive(fmOpenRead);
   z.TestFiles(u"*.*");
   EXPECT_EQ(failed, (std::vector<std::string>{"outer.bin", "after.txt"}));
-  z.CloseArchive();
-}
+  EXPECT_EQ(codes, std::vector<int>(2, 8));
+  ByteString text;
+  z.ExtractToString(u"sound.txt", text);
+  EXPECT_EQ(text, "sound");
+  z.CloseArchive();
+}
